An array field such as `pwrOfChan` can only be filled in one element per line, each with its own index. A line that gives the array's values together, such as `pwrOfChan: 48 96`, is rejected as a malformed number, although the name says clearly which field is meant. When an array is named without an index, please accept several values on the line, separated by blanks or commas, and store them from the first element on. A malformed or surplus value should be reported by its own position and text. A single value, and an indexed name, should work as they do now.

A line of the text form reaches `RecordText::field` as a name, a value and a line number. The name is resolved to a `Target`, which is a field and a byte offset, and `put` writes the value at that offset. The whole value string goes through one conversion and produces one number, or is copied as text. Nothing in `put` looks at how many elements the field has, apart from the copy length for text.

That is why a line for a whole array fails. `pwrOfChan` is an array of two shorts, and for `pwrOfChan: 48 96` the code calls `int16From` on the full string `48 96`. An integer conversion accepts an optional sign and digits only, so it throws, and `converted` turns the error into a `ReadFailure` at field 2 that expects "a number for pwrOfChan" and has found `48 96`. The user sees two perfectly good numbers called a malformed one, and has to write `pwrOfChan[0]` and `pwrOfChan[1]` on separate lines instead.

What I want is that an array named without an index takes a list. The same line should then store 48 in element 0 and 96 in element 1, which in big-endian form is the four bytes 00 30 00 60. A list that is shorter than the array fills the elements from the first on and leaves the others as they are. This fits what a single value already does, since `pwrOfChan: 48` sets element 0 today and must keep doing so.

The first decision is when a value counts as a list. I do not want to split every numeric value, because two numbers for a field with one element are a mistake and should keep their present failure. So the condition needs three parts: the field has more than one element, it is not text, and the name does not end in a bracket. The text exclusion matters because `count` is the number of bytes for a text field, so a title would otherwise look like an array and be cut apart at its blanks.

The bracket test can work on the name as the caller gave it. By that point the name has already been resolved to a field, and a name that ends in `]` can only have resolved because the bracket held an index. I considered carrying this information in `Target`, but then the name lookup would have to change for something that one `ends_with` call answers. With the small predicate, the lookup stays as it is and `pwrOfChan[1]: 48 96` still fails with the whole string as the text that was found.

For separators I accept blanks, or one comma with optional blanks around it, so `48 96`, `48,96` and `48 , 96` all mean the same. `forEachPiece` splits at a single fixed delimiter and would return empty pieces for repeated blanks, so a short loop of its own is clearer. A comma without a value beside it should not be skipped silently. For `48,` the loop produces `48` and then an empty value, and the empty value fails the conversion. That line is an error at present as well, so it does not become more lenient by accident.

The loop also has to terminate for any input. After each value the rest is trimmed, so it is either empty, which ends the loop, or it starts with a comma, which is consumed, or it starts with another value, which the next round consumes. Trimming the list at the beginning preserves the tolerance for outer blanks that the number conversions already have.

Failures need more care than before. Both places that fail on a value pass a literal 2 as the field number, since the name is field 1 and the value is field 2. With a list, the useful information is which of the values is wrong. I therefore let a value carry its text, its line and its place together, with the place defaulting to 2, and `converted` takes that instead of a separate string and line number. For `pwrOfChan: 48 x` the failure then points to field 3 and shows `x`, where the present code points to field 2 and shows `48 x`. For a single bad value such as `pwrOfChan: x`, the place is still 2 and the text is still `x`.

Too many values must be a failure too, because writing on would run into whatever field follows the array. Dropping the surplus quietly would hide a mistake in the file. So the number of values is compared with the field's `count` before anything is written, and `pwrOfChan: 1 2 3` fails at field 4 with "at most 2 values for pwrOfChan" and the text `3`. Because this comparison comes first, a line that has both a malformed and a surplus value reports the surplus one, which seems acceptable for a line that is wrong either way.

At present, a value that does not convert leaves the record untouched, because the conversion finishes before `putNumber` runs. Writing list elements straight into the record would lose that property: `48 x` would store 48 and then throw. The reader probably gives up on the file at that point, but it costs little to keep the guarantee, so the elements go into a small local string first and are copied into the record once they have all converted.

The body of `put` is nearly what I need for one element. If it receives the address, the field and the value, it serves both a single value and each item of a list, with the same treatment of codes, floats and text. I rename it `putElement` to say so, and the array function calls it in a loop. One limit comes with splitting at blanks: an array with codes could not take words that contain blanks. The array fields in the layouts have no codes, so I do not add a rule for that now.

The other thing that has to change is `used`. It records the end of the furthest field given, and it sizes the record when the text names no size. Today it adds the size of one element to the offset of the target, which would be wrong for a list: the array's second element would lie beyond the recorded end and could be treated as missing. The array function therefore returns how many values it wrote, and `used` grows by that many elements. For `pwrOfChan`, which starts at offset 14, two values give an end of 18, and a single value still gives 16.

The record size goes through `converted` as well, so its call has to pass the value in the new form. Its own check for a size of 6 or more keeps its text and its field number, which now comes from the shared constant. No signature in the class changes, and the text reader's call with a split line has no reason to change. The comment at the top of the source describes each `field` call as writing one value, so it should mention arrays.

A test should pin down that `pwrOfChan: 48 96` and `pwrOfChan: 48, 96` both give 48 and 96, and that without a stated record size the second element can be read back, since that covers `used`. It should check that `pwrOfChan: 48` sets only the first element, that `48 x` fails at field 3 with `x`, that `48,` fails, and that three values fail at field 4. Two cases guard the boundary of the feature: an indexed name with two numbers still fails at field 2 with the whole value, and a text field with blanks and commas is still stored in one piece.

@@ -2,8 +2,9 @@
  * Builds records from the name-and-value lines of a text file. `begin` starts a zero-filled record
  * of its layout's full size, with its type written in. Each `field` call resolves a name, possibly
  * dotted and indexed, to a byte offset, writes the value there in big-endian form, and tracks how
- * far the given fields reach. `take` then lays all records end to end in one buffer and passes
- * them to `RecordList`, which checks for the required headers.
+ * far the given fields reach. An array named without an index takes several values, separated by
+ * blanks or commas, as in `pwrOfChan: 48 96`. `take` then lays all records end to end in one buffer
+ * and passes them to `RecordList`, which checks for the required headers.
  */
 #include "aq/sdf/record_text.h"
 
@@ -24,6 +25,16 @@
 struct Target {
   const Field* field = nullptr;
   std::size_t at = 0;
+};
+
+/// The place of the first value on a line, as failures count it; the name is field 1.
+constexpr std::size_t kFirstValue = 2;
+
+/// The text of a value, with its line and its place on the line for failures.
+struct Value {
+  std::string_view text;
+  std::size_t line = 0;
+  std::size_t place = kFirstValue;
 };
 
 /// Splits a name such as `pwrOfChan[1]` into the name of the field and the index of the element.
@@ -58,15 +69,35 @@
   return {&*field, at + element * sizeOf(*field)};
 }
 
-/// Converts `value` to a number for the field; throws `ReadFailure` for the line if it is not one.
+/// Whether `name`, which was resolved to `field`, means a whole array and not one element of it.
+bool namesArray(const Field& field, std::string_view name) {
+  // The count of a text field is its number of bytes, so text is never an array here.
+  return field.count > 1 && field.type != Type::Text && !name.ends_with(']');
+}
+
+/// Splits a list at its blanks and commas. A comma that lacks a value on one side gives an empty
+/// value, which then fails to convert.
+std::vector<Value> valuesIn(const Value& list) {
+  std::vector<Value> values;
+  std::string_view rest = trimmed(list.text);
+  for (bool more = true; more;) {
+    const std::size_t end = std::min(rest.find_first_of(" ,"), rest.size());
+    values.push_back({rest.substr(0, end), list.line, list.place + values.size()});
+    rest = trimmed(rest.substr(end));
+    more = !rest.empty();
+    if (rest.starts_with(',')) rest = trimmed(rest.substr(1));
+  }
+  return values;
+}
+
+/// Converts `value` to a number for the field; throws `ReadFailure` with its place if it is not one.
 template <class Conversion>
-auto converted(const Field& field, std::string_view value, std::size_t line,
-               const Conversion& conversion) {
+auto converted(const Field& field, const Value& value, const Conversion& conversion) {
   try {
-    return conversion(value);
+    return conversion(value.text);
   } catch (const Error& error) {
     const std::string expected = "a number for " + std::string(field.name);
-    failRead(line, 2, expectedFor(expected.c_str(), error), shown(value));
+    failRead(value.line, value.place, expectedFor(expected.c_str(), error), shown(value.text));
   }
 }
 
@@ -74,31 +105,49 @@
   return !text.empty() && text.find_first_not_of("+-0123456789") == text.npos;
 }
 
-void put(std::string& bytes, const Target& target, std::string_view value, std::size_t line) {
-  const Field& field = *target.field;
-  char* const at = bytes.data() + target.at;
+/// Writes one value at `at` in the form that the field's type has.
+void putElement(char* at, const Field& field, const Value& value) {
   const auto integer = [&](const auto& conversion) {
-    const std::string word = form::unquoted(value);
+    const std::string word = form::unquoted(value.text);
     // A field with codes takes a word, which is looked up after unquoting and trimming. Plain
     // digits with a sign are still read as a number.
     if (field.codes != nullptr && !isNumber(trimmed(word))) {
-      return static_cast<decltype(conversion(value))>(numberOf(*field.codes, trimmed(word)));
+      return static_cast<decltype(conversion(value.text))>(numberOf(*field.codes, trimmed(word)));
     }
-    return converted(field, value, line, conversion);
+    return converted(field, value, conversion);
   };
   switch (field.type) {
     case Type::Short: return putNumber(at, integer(int16From));
     case Type::Long: return putNumber(at, integer(int32From));
     case Type::Byte: return putNumber(at, static_cast<std::int8_t>(integer(int16From)));
     case Type::Float:
-      return putNumber(at, floatOf(converted(field, value, line, form::storedFrom)));
-    case Type::Double: return putNumber(at, converted(field, value, line, form::storedFrom));
+      return putNumber(at, floatOf(converted(field, value, form::storedFrom)));
+    case Type::Double: return putNumber(at, converted(field, value, form::storedFrom));
     default: break;
   }
   // Any other type is text. At most `count` bytes are copied, and the rest of the field keeps its
   // earlier bytes, which are zero unless written before.
-  const std::string text = form::unquoted(value);
+  const std::string text = form::unquoted(value.text);
   text.copy(at, field.count);
+}
+
+/// Writes the values of `list` to an array, from its first element on, and returns how many there
+/// are. Throws `ReadFailure` if there are more than the array has elements.
+std::size_t putArray(std::string& bytes, const Target& target, const Value& list) {
+  const Field& field = *target.field;
+  const std::vector<Value> values = valuesIn(list);
+  if (values.size() > field.count) {
+    const Value& extra = values[field.count];
+    const std::string most = "at most " + std::to_string(field.count) + " values for ";
+    failRead(extra.line, extra.place, most + std::string(field.name), shown(extra.text));
+  }
+  // The record is changed only after every value has converted.
+  std::string written(values.size() * sizeOf(field), '\0');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    putElement(written.data() + i * sizeOf(field), field, values[i]);
+  }
+  written.copy(bytes.data() + target.at, written.size());
+  return values.size();
 }
 
 }  // namespace
@@ -134,17 +183,24 @@
   // The record size is not a field of any layout. It sets the size that `take` gives the record,
   // and `kSize` supplies the name shown in failures.
   if (upperCased(name) == upperCased(form::kRecordSize)) {
-    const std::int32_t size = converted(kSize, value, line, int32From);
-    if (std::cmp_less(size, kRecordHead)) failRead(line, 2, "a size of 6 or more", shown(value));
+    const std::int32_t size = converted(kSize, {value, line}, int32From);
+    if (std::cmp_less(size, kRecordHead)) {
+      failRead(line, kFirstValue, "a size of 6 or more", shown(value));
+    }
     part.size = static_cast<std::size_t>(size);
     return;
   }
   const Target target = targetIn(part.layout->fields, name, 0);
   if (target.field == nullptr) return;
-  put(part.bytes, target, value, line);
-  // `used` tracks the end of the furthest field given; it sizes the record when the text names no
+  std::size_t count = 1;
+  if (namesArray(*target.field, name)) {
+    count = putArray(part.bytes, target, {value, line});
+  } else {
+    putElement(part.bytes.data() + target.at, *target.field, {value, line});
+  }
+  // `used` tracks the end of the furthest element given; it sizes the record when the text names no
   // size.
-  part.used = std::max(part.used, target.at + sizeOf(*target.field));
+  part.used = std::max(part.used, target.at + count * sizeOf(*target.field));
 }
 
 /// The size given in the text file, or else the size that the record's fields need.
